The computer player promises to clamp its strength to 0..5, but the tests for how often it plays at random only build it with strengths already in that range. The clamping could break unnoticed. Please cover computer players built with a strength below 0 or above 5: they should hold the nearest valid strength, choose as that strength does, and keep its rhythm of random moves.

The cadence table in this test file pairs each strength from 0 to 5 with a period, and the loop below it builds a ComputerPlayer with that strength and steps think from 0 to 12. No row lies outside 0..5. The constructor of ComputerPlayer is documented as taking a strength of 0..5, clamped, so a value such as -1 or 6 is a legal argument with a defined result. The cadence cases do not exercise that promise, so a change that lost the clamp would pass them.

I cover it in two ways. First, the cadence table gets the rows {-1, 6} and {6, 1}, the same periods as strengths 0 and 5. Second, a new test looks at one decision directly: the strength the player holds, the colour it chooses and the depth it searched. The table alone is not enough for the upper end, because strengths 2, 4 and 5 all have period 1, so a player clamped to 4 would keep the same cadence as one clamped to 5. Reading the public strength member settles that, and the colour and depth show that the choice really follows from it.

For the expected colour and depth I compare with a second player built at the nearest valid strength, instead of writing literal values. The colours of a generated board depend on the seed and on how many draws were made before, so a literal colour would tie the test to details that have nothing to do with clamping. The expected strength is a literal, so the comparison cannot hide both players being wrong in the same way at the ends of the range.

The two players must not exist together, since each one registers the same start cell with the field. The decide lambda therefore creates a player, takes one decision and lets the player go before the next is built. A new player has thinkCount 0, and the first move is computed at every strength, so no decision should draw from the generator. chooseColour only picks a colour, while making the move belongs to chooseAndMove, so both decisions see the same board.

With the present table, a strength of -1 is not tried at all. With the new row it has period 6, so thinks 0, 6 and 12 are expected to be computed and the other ten random. In the new test, -100 and -1 must give a held strength of 0, and 6 and 100 must give 5, each with the colour and depth of that strength. The cases 0 and 5 pin the inclusive ends of the range. The existing six pairs keep their values and order, and the new test works on a field of its own, so neither addition weakens a check that is already made.

@@ -39,7 +39,10 @@
     const Field::Position h = field->humanStart();
     const Field::Position k = field->computerStart();
     Player human(*field, h.row, h.col);
-    const struct { int strength, period; } cases[] = {{0, 6}, {1, 4}, {2, 1}, {3, 2}, {4, 1}, {5, 1}};
+    // Strengths below 0 and above 5 keep the cadence of 0 and 5.
+    const struct { int strength, period; } cases[] = {
+        {0, 6}, {1, 4}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {-1, 6}, {6, 1},
+    };
     for (const auto& c : cases) {
         ComputerPlayer computer(*field, k.row, k.col, c.strength);
         for (int think = 0; think < 13; ++think) {
@@ -50,6 +53,34 @@
             EXPECT_EQ(drew, think % c.period > 0) << "strength " << c.strength << " think " << think;
             EXPECT_TRUE(field->colourAllowed(colour));
         }
+    }
+}
+
+// A strength outside 0..5 is clamped when the player is built: it holds the
+// nearest strength and decides exactly as a player of that strength does.
+TEST(Computer, StrengthOutsideTheRangePlaysAsTheNearest)
+{
+    MaskFiles masks;
+    auto field = fixtures::makeField(masks, kLevel);
+    const Field::Position h = field->humanStart();
+    const Field::Position k = field->computerStart();
+    Player human(*field, h.row, h.col);
+    struct Choice { int strength, colour, depth; };
+    // The first decision of a new player (always computed); the board stays as it is.
+    const auto decide = [&](int strength) {
+        ComputerPlayer computer(*field, k.row, k.col, strength);
+        const int colour = computer.chooseColour();
+        return Choice{computer.strength, colour, computer.lastDepth()};
+    };
+    const struct { int given, nearest; } cases[] = {
+        {-100, 0}, {-1, 0}, {0, 0}, {5, 5}, {6, 5}, {100, 5},
+    };
+    for (const auto& c : cases) {
+        const Choice made = decide(c.given);
+        const Choice expected = decide(c.nearest);
+        EXPECT_EQ(made.strength, c.nearest) << "strength " << c.given;
+        EXPECT_EQ(made.colour, expected.colour) << "strength " << c.given;
+        EXPECT_EQ(made.depth, expected.depth) << "strength " << c.given;
     }
 }
 
